When the rows of the tree are sorted while it is on screen, the focused row moves to its new position but the scroll position is left as it was. In a long tree the row the user was working on can therefore jump out of sight. If the focused row is in view when a sort starts outside an update, it should still be in view afterwards, as close as possible to the height where it stood. A focused row that is scrolled away or hidden should not pull the view to it, and sideways scrolling should stay as it is.

With a live view, `SortLevel` does three things: it calls `BeginLayout`, reorders the nodes through `SortChildren`, and calls `EndLayout` with the saved nodes. That pair re-points the view's persistent indexes, so the view still knows which item is which. Nothing in those lines touches the scroll position. The view goes on showing the same stretch of rows, now filled with other nodes, and the focused node is wherever the new order puts it.

Take 100 top-level nodes with 18-pixel rows in a viewport 180 pixels high, scrolled so that rows 40 to 49 are shown, with the focus on row 45. Its top is at pixel 90. If a sort moves that node to row 12, the present code still leaves the view at row 40, and the focused row is off screen. The user then has to search for it, although the focus itself has not changed.

The simplest remedy is to call `ScrollIntoView` on the focused node after the sort. I decide against it for two reasons. It would drag the view to the focus even when the user has deliberately scrolled away from it, and it would drop the row at an edge of the viewport instead of where the eye last saw it. I want to note where the row stands before the sort and bring it back to that height, and to do nothing when it was not in view to begin with.

Finding that place needs some care. Asking `visualRect` for a row far from the viewport probably makes the view measure every row in between, and with an `OnMeasureItem` handler that is expensive. `ShownRowTop` therefore starts at the index under the top left corner and steps down with `indexBelow` until a row starts at or past the bottom of the viewport. It returns the top of the row if it meets the node, and an empty optional otherwise. A focused node inside a collapsed parent is never met on that walk, so it counts as not shown without a separate check.

Scrolling back is the job of `ScrollRowTo`. I don't want to compute a scroll bar value, because its unit depends on whether the view scrolls by item or by pixel. Instead I put the focused row at the top, walk upwards with `indexAbove`, and subtract each row's height from the remembered top for as long as the result is not negative. The last row that fits becomes the first one shown. Putting the focused row at the top first also means that the rows measured on the way up are close to the viewport.

In the example the remembered top is 90. Five rows of 18 pixels use it up exactly and the sixth would make it negative, so row 7 becomes the first row and the focused row 12 is at pixel 90 again. With mixed heights the match can be inexact: if the remembered top is 50 and the rows above are 18 and 40 pixels high, only the first fits, and the focused row ends at 18. I accept that, because rounding this way puts the row higher rather than lower, so a row that was shown whole is not cut off at the bottom.

The ends of the tree limit this as well. If the node lands in row 2, the walk runs out of rows above it and the row stands at 36, which is the best that can be done. Near the end, the scroll bar's maximum can leave the row lower than before, but the view is then showing the last rows of the tree, and the focused row should be among them.

`scrollTo` may also scroll sideways to reach the column of the index it is given. The user may have scrolled horizontally to read a wide column, and a sort is no reason to lose that. I save the horizontal scroll bar's value and set it again at the end, which requires including `QScrollBar`.

A sort reorders only nodes below the node it is given, so `SortLevel` looks for the row only when the focused node is a strict descendant of that node. Once the layout change is finished it looks again, and if the top is the same it leaves the scrolling alone, so sorting an already sorted tree does not nudge the view. The branch without a live view stays as it is: during an update there are no settled rows to compare, and `EndUpdate` is documented to scroll the focused node into view itself.

A test should use a tree several pages long, focus a row in the middle of the page, sort so that the row travels far, and check that its `CellRect` has the same top as before. A second test should scroll the focused row out of view before sorting and check that the vertical scroll value is unchanged. A third should scroll sideways first and check that the horizontal value survives. Trees that fit in the viewport have nothing to scroll, so their sorts should look as they do now.

@@ -2,14 +2,52 @@
 // sorting, walks, focus and selection.
 #include "platform/VirtualTreeView.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 // Node data blocks use the strictest fundamental alignment, so any record type can be laid over
 // them; allocation and release pass the same alignment, as aligned new and delete require.
 constexpr std::align_val_t kDataAlign{alignof(std::max_align_t)};
+
+// The top of node's row in the viewport when it is among the rows shown, else nothing. Only the
+// rows shown are looked at: asking for the place of a row far away would measure every row on
+// the way to it.
+std::optional<int> ShownRowTop(const vtdetail::TreeView *view, const vtdetail::TreeModel *model,
+                               PVirtualNode node)
+{
+    const int bottom = view->viewport()->height();
+    for (QModelIndex i = view->indexAt(QPoint(0, 0)); i.isValid(); i = view->indexBelow(i)) {
+        const int top = view->visualRect(i).top();
+        if (top >= bottom)
+            break;
+        if (model->NodeOf(i) == node)
+            return top;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row of `index` to `top`, as near as whole rows above it allow: rather higher than
+// lower, so a row that was shown whole is not cut off at the bottom. The horizontal scroll stays.
+void ScrollRowTo(vtdetail::TreeView *view, const QModelIndex &index, int top)
+{
+    const int x = view->horizontalScrollBar()->value();
+    // With the row at the top first, the rows measured below are those next to the viewport.
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    QModelIndex first = index;
+    for (QModelIndex i = view->indexAbove(index); i.isValid(); i = view->indexAbove(i)) {
+        top -= view->visualRect(i).height();
+        if (top < 0)
+            break;
+        first = i;
+    }
+    view->scrollTo(first, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(x);
+}
 }
 
 // ---- node store --------------------------------------------------------------------------------
@@ -438,10 +476,20 @@
         SortChildren(node, column, direction, recurse);
         return;
     }
+    // The sort moves the focused node only when that lies below `node`. If its row is shown now,
+    // it is brought back to the same height afterwards; a row out of view is left there.
+    PVirtualNode focused = nullptr;
+    if (FFocusedNode != node && IsInSubtree(FFocusedNode, node))
+        focused = FFocusedNode;
+    std::optional<int> top;
+    if (focused)
+        top = ShownRowTop(FView, FModel, focused);
     std::vector<PVirtualNode> persistent;
     FModel->BeginLayout(persistent);
     SortChildren(node, column, direction, recurse);
     FModel->EndLayout(persistent);
+    if (top && ShownRowTop(FView, FModel, focused) != top)
+        ScrollRowTo(FView, FModel->IndexOf(focused, 0), *top);
 }
 
 // ---- walks -----------------------------------------------------------------------------------
